The floppy process tests can mislead when something goes wrong. If an archive cannot be opened or read while its entries are being collected, the ZIP layer's exception escapes the test instead of producing a failure that says which archive and why. The check that the write-protected disk stayed untouched also passes when its image cannot be read, and the test for an archive missing from the floppy never establishes that the disk in the drive is a good blank one. These cases should be ordinary, explained test failures, with the existing checks kept.

VociDi opens an archive through zip::Archive and returns entriesInMemory(archivio) directly. The ZIP layer reports each failure by raising zip::CZipException, and VociDi has no handler for it. Both calls sit in suDueDischiEIndietro, so an archive that does not open sends the exception straight out of the test slot. Qt Test is not meant to receive exceptions there, and it probably ends the whole program, which would also lose the cases still to run.

The call that matters most is the last one, on strDestinazione + "/pacco.zip". That file is what the move back is supposed to produce, so its absence or damage is exactly the defect the comparison exists to find. Suppose kerbo exits 0 and shows the expected messages but leaves no pacco.zip. Under the present lines, open raises and QCOMPARE never gets two maps to compare. Under the new lines, the helper returns a text made of the path, a colon and the exception's what(), and QCOMPARE against QString() fails with that text as the actual value.

The other two weaknesses are of the opposite sort: they let a test pass. FloppyImages::files is documented to return an empty list when the disk holds nothing or cannot be read. So QVERIFY(FloppyImages::files(strProtetto).isEmpty()) accepts an image that is intact and blank, but equally one that is missing or has been overwritten with garbage. Likewise, nessunArchivioSulFloppy hands the result of immagini.blank straight to UnitaDellUtente and then expects exit status 1 and text 61224. An unusable image in the drive would probably make the open fail in the same way, so the case could succeed without testing a missing archive at all.

For the helper, I replace VociDi with LeggiVoci, which fills a map through a pointer and returns the reason for a failure, or an empty string when everything was read. A bool result with an error parameter would match other helpers in the program, but it invites QVERIFY2(LeggiVoci(...), qPrintable(strErrore)). Depending on how the macro is written, the description may be evaluated before the call has filled the error, and the message would then be blank. Returning the reason and comparing it with QString() avoids that question and keeps each use to one statement. Returning an empty map on failure would be worse, because two failed reads would compare equal.

The handler catches only zip::CZipException, since that is the failure the ZIP layer promises, and any other exception remains a surprise worth seeing as such. The path is placed before what(), so the returned text cannot be empty after a failure, even if the exception carries no detail. After the first read I also require voci to be non-empty, because otherwise the final comparison could be satisfied by two empty maps.

For the protected disk, I read the image's bytes right after readOnly makes it, require that there are some, and compare them again after the outward run. A file without write permission should not change by a single byte, so this is stricter than a listing and does not depend on mtools being able to read the image. For example, if the image became unreadable during the run, files would return an empty list and the present check would pass, while the byte comparison fails. The listing check stays beside it, because it still states in plain terms that no file was put on that disk.

For the missing archive, I keep the path in strVuoto and compare FloppyImages::freeBytes(strVuoto) with FloppyImages::blankFreeBytes, which is 1457664, before kerbo starts. A properly formatted blank disk gives that number. A missing or unformatted image should not, so the case stops there instead of continuing to an expected failure that has another cause. Checking that files is empty would not help here, since it has the very ambiguity I want to avoid.

VociDi lives in an anonymous namespace, so the new name and signature concern only its two calls, and both move to the new form. The answers given to kerbo and the messages expected from it do not need to change. What should be pinned down is that a good round trip still compares equal, and that pointing LeggiVoci at a path that does not exist yields a readable failure naming that path.

@@ -31,11 +31,19 @@
     return Testo(61272) + QString::number(nDisco);
 }
 
-QMap<QString, QByteArray> VociDi(const QString& strZip)
+// Reads the archive's entries into *pVoci. Returns an empty string, or the archive and the reason
+// when the ZIP layer raises: compared with QString(), it makes the test fail with that reason
+// instead of letting the exception out of the test slot.
+QString LeggiVoci(const QString& strZip, QMap<QString, QByteArray>* pVoci)
 {
-    zip::Archive archivio;
-    archivio.open(QFile::encodeName(strZip).toStdString(), zip::ReadOnly);
-    return entriesInMemory(archivio);
+    try {
+        zip::Archive archivio;
+        archivio.open(QFile::encodeName(strZip).toStdString(), zip::ReadOnly);
+        *pVoci = entriesInMemory(archivio);
+    } catch (const zip::CZipException& eccezione) {
+        return strZip + QStringLiteral(": ") + QString::fromUtf8(eccezione.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -77,9 +85,13 @@
         QVERIFY(ArchivioProva::Crea(strZip, {{QStringLiteral("a.bin"), randomBytes(1000000, 1)},
                                              {QStringLiteral("cartella\\b.bin"), randomBytes(900000, 2)}}));
         const QByteArray prima = ArchivioProva::Leggi(strZip);
-        const QMap<QString, QByteArray> voci = VociDi(strZip);
+        QMap<QString, QByteArray> voci;
+        QCOMPARE(LeggiVoci(strZip, &voci), QString());
+        QVERIFY(!voci.isEmpty());
         FloppyImages immagini(Percorso(QStringLiteral("immagini")));
         const QString strProtetto = immagini.readOnly(QStringLiteral("protetto.img"));
+        const QByteArray protetto = ArchivioProva::Leggi(strProtetto);
+        QVERIFY(!protetto.isEmpty());
         const QString strDisco1 = immagini.blank(QStringLiteral("disco1.img"));
         const QString strDisco2 = immagini.blank(QStringLiteral("disco2.img"));
         UnitaDellUtente(strProtetto);
@@ -94,6 +106,8 @@
         QCOMPARE(ArchivioProva::Leggi(strZip), prima);
         QCOMPARE(FloppyImages::label(strDisco1), QStringLiteral("PKBACK# 001"));
         QCOMPARE(FloppyImages::label(strDisco2), QStringLiteral("PKBACK# 002"));
+        // Byte for byte as well: the list of files is empty for an unreadable image too.
+        QCOMPARE(ArchivioProva::Leggi(strProtetto), protetto);
         QVERIFY(FloppyImages::files(strProtetto).isEmpty());
 
         // The last disk is in the drive when the move back starts, on a new first start.
@@ -112,7 +126,9 @@
                               Messaggio(Disco(2), "disco:" + strDisco2),
                               "messaggio\t" + Testo(61241) + "\t" + Testo(61243) + "\tok"}));
         QCOMPARE(ritorno.Righe(QStringLiteral("cartella")).size(), 1);
-        QCOMPARE(VociDi(strDestinazione + "/pacco.zip"), voci);
+        QMap<QString, QByteArray> tornate;
+        QCOMPARE(LeggiVoci(strDestinazione + "/pacco.zip", &tornate), QString());
+        QCOMPARE(tornate, voci);
     }
 
     // A prompt cancelled halfway: the move fails with its message and exit status, and the
@@ -138,7 +154,10 @@
     void nessunArchivioSulFloppy()
     {
         FloppyImages immagini(Percorso(QStringLiteral("vuoti")));
-        UnitaDellUtente(immagini.blank(QStringLiteral("vuoto.img")));
+        const QString strVuoto = immagini.blank(QStringLiteral("vuoto.img"));
+        // A good blank disk: what is missing must be the archive, not a readable floppy.
+        QCOMPARE(FloppyImages::freeBytes(strVuoto), FloppyImages::blankFreeBytes);
+        UnitaDellUtente(strVuoto);
         const auto esecuzione = Kerbo(QStringLiteral("?Sposta2HD?A:\\manca.zip?"), {});
         QCOMPARE(esecuzione.nUscita, 1);
         QCOMPARE(esecuzione.Righe(QStringLiteral("messaggio")), QStringList{Messaggio(Testo(61224), "chiuso")});
